The library scrolling test can pass without painting the lower rows. A sync that ends quickly stops the scrolling near the top, and the scroll never quite reaches the end of the list before it jumps back up. The closing checks also look at only the first and last take. Each round should paint down to the last rows, and every take should end under its newest name, with no earlier one left.

In each round the test starts a sync and pumps the message loop. On every pass the condition moves the viewport, paints a snapshot and then asks isSyncScheduled whether to stop. The position is (step++ * 37) % range, where range is the content height minus the view height, but at least 1. This has two weak spots. The remainder is always below range, so the lowest position is never used. And the loop ends as soon as the sync does, however little has been scrolled by then.

Take a content that is 800 pixels taller than the view. Under the present lines step 21 stands at 777 and step 22 jumps to 14, so position 800 is never painted and the view never moves upwards step by step, although the comment says "Up and down". If the sync is already over at the fifth paint, the round has only shown positions 0 to 148. The rows further down then go through that round unpainted, and the test still passes.

I put the position into a small helper, scrollPositionOf, which walks down in steps of 37, clamps the last step to the end and walks back up. For 800 it needs 22 steps down: step 21 gives 777, step 22 gives 800 and step 23 gives 777 again. When everything fits the view, the helper returns 0, which also avoids a remainder by zero. The condition now holds only once the end position has been painted in this round and no sync is scheduled. If the sync ends early, the remaining paints show the rows after the change, which is worth having as well. A longer sync keeps the view moving both ways, as before it keeps painting until the sync ends. I could delay the fake service's reply instead, but that would mostly add painting while the client waits for the answer. It would tie the coverage to a guessed duration and still would not guarantee that the end is reached. The limit of 20000 ms stays, and a pass of some twenty paints should probably fit well within it, even in the slower sanitized builds.

The closing checks have a similar gap. They look up takes 0 and 39 and make sure that "take 0 v1.wav" is gone. A row in the middle that kept its old title, or a stale row left from another round, would go unnoticed. I check every take for its name of the last round and its id, 100 + i, and I expect no row under the name of any earlier round. That includes round 0, whose names the library should have when the tab opens. For take 20 this means that a leftover "take 20 v3.wav" now fails the test, whereas the present lines never look for it.

The number of takes is now needed both where the reply is built and where the rows are checked, so I name it numTakes rather than repeat 40. The reply itself stays the same, and the old checks for takes 0 and 39 and for the name of round 1 remain covered by the wider loop.

@@ -15,11 +15,26 @@
 
 namespace
 {
+    constexpr int numTakes = 40;
+    constexpr int scrollStep = 37;
+
+    /** The view's position after so many steps: down to the last position, which is met
+        exactly, and back up to the top; 0 when everything fits the view. */
+    int scrollPositionOf (int step, int last)
+    {
+        if (last <= 0)
+            return 0;
+
+        const int stepsDown = (last + scrollStep - 1) / scrollStep;
+        const int turn = step % (2 * stepsDown);
+        return juce::jmin (last, scrollStep * (turn <= stepsDown ? turn : 2 * stepsDown - turn));
+    }
+
     /** The drums folder of the panel's library, its files named and dated after the round. */
     std::string libraryOfRound (int round)
     {
         juce::String files;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < numTakes; ++i)
             files << (i > 0 ? "," : "") << R"({"id":)" << (100 + i) << R"(,"type":"file","owner":1,"name":"take )" << i
                   << " v" << round << R"(.wav","modified":"2024-02-)" << juce::String (1 + round % 28).paddedLeft ('0', 2)
                   << R"(","size":)" << (1000 + round) << "}";
@@ -57,26 +72,33 @@
         round = r;
         MediaLibManager::getInstance()->updateMediaLibAsync();
 
-        // Up and down through the rows, each step painted, until the sync has ended.
+        // Down and up through the rows, each step painted, until the sync has ended and the
+        // last rows have been painted too, however quick the sync was.
         int step = 0;
+        bool lastRowsPainted = false;
         ASSERT_TRUE (kvtest::pumpUntil ([&]
         {
-            const int range = juce::jmax (1, viewport->getViewedComponent()->getHeight() - viewport->getViewHeight());
-            viewport->setViewPosition (0, (step++ * 37) % range);
+            const int last = juce::jmax (0, viewport->getViewedComponent()->getHeight() - viewport->getViewHeight());
+            const int position = scrollPositionOf (step++, last);
+            viewport->setViewPosition (0, position);
             window->createComponentSnapshot (window->getLocalBounds());
-            return ! MediaLibManager::getInstance()->isSyncScheduled();
+            lastRowsPainted = lastRowsPainted || position == last;
+            return lastRowsPainted && ! MediaLibManager::getInstance()->isSyncScheduled();
         }, 20000)) << "round " << r;
     }
 
+    // Every take has its newest name, and no row kept the name of an earlier round.
     show ("");
-    for (int i : { 0, 39 })
+    for (int i = 0; i < numTakes; ++i)
     {
-        auto* item = row ("take " + juce::String (i) + " v" + juce::String (rounds) + ".wav");
+        const auto take = "take " + juce::String (i) + " v";
+        auto* item = row (take + juce::String (rounds) + ".wav");
         ASSERT_NE (item, nullptr) << i;
         ASSERT_NE (item->getFile(), nullptr);
         EXPECT_EQ (item->getFile()->getID(), 100 + i);
+        for (int earlier = 0; earlier < rounds; ++earlier)
+            EXPECT_EQ (row (take + juce::String (earlier) + ".wav"), nullptr) << i << " of round " << earlier;
     }
-    EXPECT_EQ (row ("take 0 v1.wav"), nullptr);
     kvtest::writeScreenshot (*window, "library-after-renaming-syncs");
 }
 
